Nothing in these tests checks how the save writer spaces out its writes. A file that is set again shortly after a write should wait until the 50 ms write interval has passed. It should then be written once with its latest value, and it should not delay another file that is due.

Please cover this with tests whose results do not depend on how fast the machine runs. The existing quit and pause test assumes that a set comes "a moment" after a write, and it should no longer depend on real time for that. Without this coverage, a pacing regression could go unnoticed.

The save writer has two duties at the end of a frame. It has to write what has changed, and it must not write the same file more often than once per `SaveFiles::kWriteInterval`, which is 50 ms. The test just before the new ones covers many sets within a single frame, where the file is written once when that frame ends. What happens when a file is set again in a later frame, soon after that write, is a separate question, and no check answers it.

The likely reason is that the interval is measured on a clock. By default the writer uses the machine's monotonic clock, so a test that wants to see a file held back has to run its frames within 50 ms of the previous write. A headless frame is probably far shorter than that, but a loaded build machine or a sanitizer build gives no such guarantee. The opposite direction needs a sleep, which is slow and still imprecise.

The quit and pause test already leans on real time. It sets `levelIndex` to 0, steps one frame to get a first write done, and then sets 1 with the comment that this value is due only 50 ms later. If the machine stalls for 60 ms between the step and that set, the file is already due when the set happens. The test would probably still pass, but it would no longer show that a file which is not yet due gets written anyway.

`SaveFiles::clock` exists for this purpose. It takes a function that returns the writer's current time, and an empty function restores the machine's clock. I therefore give the fixture a time point, `heldTime`, and two small helpers. `HoldClock` stops the writer's clock at `heldTime`, and `AdvanceClock` moves it forward by a given number of milliseconds. Holding the clock is opt-in, so tests that do not ask for it keep running on the real clock as they do now.

The starting value matters. A default-constructed time point is the epoch, and a file copy uses the epoch in its last-write time to mean that it was never written. If the held clock also started there, a file that was never written could look as if it had been written at that very moment, and its first write would be held back. `HoldClock` therefore starts from `SaveFiles::Clock::now()`, which is the same clock type the writer uses and is far from the epoch on any running machine.

I considered sleeping past the interval and also calling `SaveFiles::WriteDue` directly. Sleeping makes the suite slower and leaves the check just before the deadline unreliable. Calling `WriteDue` would skip the frame loop, although the purpose of these tests is to show what a running engine writes. With a held clock, the tests can go on using `engine->Step()` and still decide exactly how much time the writer sees.

The first new test follows one file through the interval. It sets 1 and steps, and the file is written at once because it was never written before. It then sets 2 and runs five frames with the clock stopped, and the disk must still hold 1. After the clock moves 49 ms, it sets 3 and steps again. The disk must still hold 1, the write count must not have moved, and the file must still be pending. Two more milliseconds bring the clock to 51 ms after the first write, and the next frame must store 3.

On the real clock the same sequence has no fixed outcome. If the five frames take 2 ms, the disk still holds 1 after them. If the process is suspended for 80 ms in the middle, the value 2 is written and the total write count is one higher. With the clock held, both machines see zero elapsed time during those frames, so 1 is the only correct answer.

I step over the deadline from 49 ms to 51 ms and do not test exactly 50 ms. The description of the writer suggests that a file is due once its last write is `kWriteInterval` old, but whether the comparison includes the boundary itself does not matter to a player. Checking one millisecond on either side is tight enough to catch a wrong interval without fixing that detail. Both values are derived from the constant, so the test follows if the interval is tuned later.

The same test ends by moving the clock two further intervals and stepping once more without any set. The write count must then be exactly one above its value after the first write. This shows that the values 2 and 3 were combined into a single write, and also that an unchanged file is not written again just because its interval has passed.

The second new test uses two files, because pacing per file and pacing for the whole writer look the same when there is only one. `LevelIndex` is written first and then set to 2, while `Draws_Count` is set to 7 in another file that has not been written yet. After one frame the second file must hold 7, the first must still hold 1, and one file must remain pending. After the interval plus one millisecond, the first file must hold 2 and nothing may be pending. A writer with a single shared timestamp would fail at the first of these checks.

Cleanup needs some care, because the function given to `SaveFiles::clock` is static state that captures the fixture. `TearDown` restores the machine's clock after the engine has gone, so any last write during shutdown still uses a valid clock, and before the fixture is destroyed. Restoring it is harmless when a test never held it. In the quit and pause test, stopping the clock just before the first write is enough to keep the file from becoming due by itself, and its sets and expected values need no change.

@@ -2,13 +2,15 @@
  * Checks when save properties reach the disk while an engine runs. A set goes into the in-memory
  * copy of its file, where later reads find it, and the file is written at the end of a frame, on
  * pause, or on quit. Written looks at the disk without flushing, so a test can tell a pending
- * value from a stored one. The later tests cover a level reload, which turns the deleted folder's
- * properties inert, and damaged or blocked files, which are moved aside before anything overwrites
- * them.
+ * value from a stored one. Tests of the write interval stop the writer's clock and move it by hand,
+ * so the speed of the machine does not matter. The later tests cover a level reload, which turns
+ * the deleted folder's properties inert, and damaged or blocked files, which are moved aside before
+ * anything overwrites them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,8 @@
         // The engine goes while the folder and the data path still exist; the base class removes
         // both afterwards.
         engine.reset();
+        // Back to the machine's clock: a held one reads this fixture, which is about to go.
+        SaveFiles::clock({});
         // Undoes the silencing of tests that provoke errors, so that later tests log as usual.
         Platform::Log::Quiet(false);
         SaveFolderTest::TearDown();
@@ -66,7 +70,17 @@
         return s.str();
     }
 
+    // Stops the save writer's clock; from then on only AdvanceClock moves it. It starts at the real
+    // time, as a last write at the clock's epoch stands for a file that was never written.
+    void HoldClock() {
+        heldTime = SaveFiles::Clock::now();
+        SaveFiles::clock([this] { return heldTime; });
+    }
+    void AdvanceClock(std::chrono::milliseconds by) { heldTime += by; }
+
     std::unique_ptr<Platform::Engine> engine;
+    // What the writer's clock shows once HoldClock was called.
+    SaveFiles::Clock::time_point heldTime;
 };
 
 TEST_F(SaveWritesTest, EveryReadSeesASetBeforeTheFrameEndWritesIt) {
@@ -113,6 +127,60 @@
     EXPECT_EQ(Written("LevelIndex", file, -1), 50);
     EXPECT_EQ(Written("CheatPanelOpened", file, false), true);
     EXPECT_EQ(Written("Draws_Count", SavePaths::gameDefaultFile(), -1), 1);
+}
+
+TEST_F(SaveWritesTest, AFileSetAgainWaitsOutTheWriteIntervalAndIsThenWrittenOnce) {
+    HoldClock();
+    const std::string file = SavePaths::crossLevelDefaultFile();
+    TheSaveProperty<int> levelIndex("LevelIndex", file, 0);
+    levelIndex.value(1);
+    engine->Step();
+    // A file never written before does not wait, even with the clock stopped.
+    ASSERT_EQ(Written("LevelIndex", file, -1), 1);
+    const auto before = SaveFiles::writeCount();
+
+    levelIndex.value(2);
+    engine->StepFrames(5);
+    EXPECT_EQ(Written("LevelIndex", file, -1), 1) << "frames alone do not make it due";
+    // Just short of the interval a newer value replaces the one still waiting.
+    AdvanceClock(SaveFiles::kWriteInterval - std::chrono::milliseconds(1));
+    levelIndex.value(3);
+    engine->Step();
+    EXPECT_EQ(Written("LevelIndex", file, -1), 1) << "one millisecond too early";
+    EXPECT_EQ(SaveFiles::writeCount(), before);
+    EXPECT_TRUE(SaveFiles::HasPending(file));
+
+    AdvanceClock(std::chrono::milliseconds(2));
+    engine->Step();
+    EXPECT_EQ(Written("LevelIndex", file, -1), 3);
+    EXPECT_FALSE(SaveFiles::HasPending(file));
+    // With no further set, the passing of more intervals must not write the file again.
+    AdvanceClock(2 * SaveFiles::kWriteInterval);
+    engine->Step();
+    EXPECT_EQ(SaveFiles::writeCount() - before, 1u) << "2 and 3 share one write";
+}
+
+TEST_F(SaveWritesTest, AFileWaitingOutItsIntervalHoldsBackNoOtherFile) {
+    HoldClock();
+    const std::string file = SavePaths::crossLevelDefaultFile();
+    const std::string otherFile = SavePaths::gameDefaultFile();
+    TheSaveProperty<int> levelIndex("LevelIndex", file, 0);
+    TheSaveProperty<int> draws("Draws_Count", otherFile, 0);
+    levelIndex.value(1);
+    engine->Step();
+
+    // Both are set in the same frame, but only the first file has a recent write behind it.
+    levelIndex.value(2);
+    draws.value(7);
+    engine->Step();
+    EXPECT_EQ(Written("Draws_Count", otherFile, -1), 7);
+    EXPECT_EQ(Written("LevelIndex", file, -1), 1);
+    EXPECT_EQ(SaveFiles::pendingCount(), 1u);
+
+    AdvanceClock(SaveFiles::kWriteInterval + std::chrono::milliseconds(1));
+    engine->Step();
+    EXPECT_EQ(Written("LevelIndex", file, -1), 2);
+    EXPECT_EQ(SaveFiles::pendingCount(), 0u);
 }
 
 // A set writes a number in place where the last one went; whatever reshapes the copy in between
@@ -176,7 +244,9 @@
     soft.SetAutoStore(false);
     levelIndex.value(0);
     // Gets a first write of LevelIndex done, so that the next set comes too soon after it to be
-    // due at once.
+    // due at once. The writer's clock stands still from here on, so this holds on a slow machine
+    // too.
+    HoldClock();
     engine->Step();
 
     levelIndex.value(1);  // written a moment ago: due only 50 ms later
